The two tests about the settings store's location depend too much on the environment they run in. The check on the XDG config folder fails when XDG_CONFIG_HOME is unset or relative, although the store is then right to fall back to the home directory's .config. The test that runs without HOME puts both variables back as empty strings if they were unset before, so later tests in the process meet a different environment. Both tests should give the same verdict whatever these variables hold at the start, and should leave them as they found them, set or unset.

Both location tests read or change process-wide environment variables, and each makes an assumption that does not always hold. StandardStoreLivesInTheXdgConfigFolder builds its expected path from whatever XDG_CONFIG_HOME holds at that moment. SettingsAndAutostartShareOneConfigFolderWithoutHome saves HOME and XDG_CONFIG_HOME with qgetenv, unsets them, and writes the saved bytes back with qputenv. The first assumes that the variable is set to an absolute path, and the second assumes that both variables were set to begin with.

The first assumption matters because the config folder is $XDG_CONFIG_HOME when that is absolute, and otherwise the home directory's .config. With XDG_CONFIG_HOME unset, qEnvironmentVariable returns an empty string, so the test expects "/brimlo/brimlo.conf". With a home of /home/me, the store rightly answers "/home/me/.config/brimlo/brimlo.conf", and the test fails although the program is correct. A relative value such as "conf" goes wrong in the same way: the test expects "conf/brimlo/brimlo.conf", while the store ignores the relative value. The test runner probably sets the variable in normal use, but running the test binary directly should not change the verdict.

The second assumption fails more quietly. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value no longer says which it was. If XDG_CONFIG_HOME is unset before the test, qputenv afterwards creates it with an empty value. The test itself still passes, because its own expectations are about the fallback, but any later code that asks whether the variable is set gets a different answer. Whether some other test trips over that still has to be checked, yet a test that claims to put the variables back should really do so.

The missing fact is whether the variable existed, so I record it with qEnvironmentVariableIsSet next to the value. I put both in a small class, EnvironmentRestore, whose destructor either calls qputenv with the saved bytes or calls qunsetenv. A variable that is set but empty goes back as set and empty, and a variable that was unset becomes unset again. I could write the same branch by hand for each variable in the second test, but the first test now needs it as well, which would make three copies.

A destructor also suits the concern behind the present comment in the second test, which restores before the expectations so that a failing one cannot leave later tests without the variables. With the guard, the variables go back however the function is left, including by an early return. The expectations can therefore run while the variables are still unset. That does not affect them, since settings, autostart and fallback are all computed into local strings beforehand. The manual restore and its comment are then no longer needed. I delete the guard's copy operations, because a copy would restore the same variable a second time.

For the first test I prefer giving XDG_CONFIG_HOME a known value over skipping when it is unset. A skip would drop the check in exactly the environments where it fails today, and computing the expectation through the program's own config folder lookup would compare the program with itself. A QTemporaryDir supplies an absolute path, and QFile::encodeName turns it into the bytes that qputenv takes. If the folder is /tmp/t-abc123, the expected path is "/tmp/t-abc123/brimlo/brimlo.conf", whatever the variable held before.

This relies on standardFilePath following the environment at each call and not keeping an earlier answer. Its declaration describes it as the location for the current environment, and the test without HOME already depends on that, because it changes the variables and expects the fallback path at once. The value that is read once per process belongs to standard(), which neither test calls.

What the tests pin down about the program stays the same: an absolute XDG_CONFIG_HOME decides where the settings file lives, and without both variables the settings and the autostart entry share the fallback home's .config. The three expectations in the second test keep their wording. The guard needs no new include, since the Qt environment functions and QByteArray are already in use here.

@@ -28,6 +28,31 @@
 struct Store {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("brimlo.conf")); }
+};
+
+// Remembers one environment variable and puts it back at the end of the scope, so a test may change
+// it freely and later tests still meet the environment the process started with.
+class EnvironmentRestore {
+public:
+    explicit EnvironmentRestore(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestore()
+    {
+        // An unset variable reads as empty too; writing that back would leave it set to nothing.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestore(const EnvironmentRestore&) = delete;
+    EnvironmentRestore& operator=(const EnvironmentRestore&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
 };
 
 } // namespace
@@ -101,8 +126,13 @@
 
 TEST(UserDefaults, StandardStoreLivesInTheXdgConfigFolder)
 {
+    // The test names its own folder: where it runs, the variable may be unset or relative, and the
+    // store then rightly falls back to the home directory.
+    const QTemporaryDir config;
+    const EnvironmentRestore xdg("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     EXPECT_EQ(UserDefaults::standardFilePath(),
-              qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/brimlo/brimlo.conf"));
+              config.path() + QStringLiteral("/brimlo/brimlo.conf"));
 }
 
 // A change that cannot be written is kept for the run and reported once, naming the
@@ -177,17 +207,15 @@
 // went to the password database's home; both now take the same config folder.
 TEST(UserDefaults, SettingsAndAutostartShareOneConfigFolderWithoutHome)
 {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+    // Both variables go back when the test ends, however it ends, so a failure here cannot leave
+    // later tests without them.
+    const EnvironmentRestore home("HOME");
+    const EnvironmentRestore xdg("XDG_CONFIG_HOME");
     qunsetenv("HOME");
     qunsetenv("XDG_CONFIG_HOME");
     const QString settings = UserDefaults::standardFilePath();
     const QString autostart = AutostartEntry::forCurrentUser().folderPath();
     const QString fallback = homeDirectory();
-    // Put back before the expectations, so a failing one cannot leave later tests without these
-    // variables.
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", xdg);
     EXPECT_NE(fallback, QStringLiteral("/"));
     EXPECT_EQ(settings, fallback + QStringLiteral("/.config/brimlo/brimlo.conf"));
     EXPECT_EQ(autostart, fallback + QStringLiteral("/.config/autostart"));
